Several HidRing tests pass on results they should reject. The lap test only counts the reports that follow the first one, and the test with 1,024 waiting reports checks only the first. The full-speed test never checks that the reader reached the writer's last report. The open/close stress test ignores whether its opens succeed and what its reads return, may race against no arriving reports, and accepts a final report with a wrong byte. Make these tests fail on lost, repeated, reordered or mixed reports, since catching those is their purpose. Keep the existing guarantees.

These tests write reports whose content identifies them, but several of them throw that information away. In the lap test, once report 6 has been read and checked, the loop only increments remaining for each successful Read and compares the total with 1023. Nothing looks at out again, so the total says how many reports came out but not which ones, nor whether each copy is whole.

A ring that returned report 7 on all 1,023 remaining reads shows the gap. Under the present lines remaining ends at 1023 and the test passes. If the loop also tracks the number it expects, starting at 7, the first iteration matches, and the second one reads 7 where 8 is expected and stops the test. I keep the count as well, because the loop ends when Read returns false: a ring that ran dry early would deliver a correct sequence that is merely too short, and only the total catches that.

The test with 1,024 waiting reports has the same weakness in a stronger form. It reads one report, checks that n is 1 and ends, so a ring that lost report 2 or any later one would still pass. Here I loop over the expected numbers from 2 to HidReportRing::kSlots and require each Read to succeed, so a missing report is named in the failure message. After the last one, Read must return false, because a further report could only be a repeat. ASSERT macros suit both loops: after the first mismatch every later comparison would probably fail too, and a thousand failures say no more than one.

For the full-speed test, the closing checks are that torn is zero and that reads is above zero. Those hold even if the reader gets a single report and then finds the ring empty for good. Gaps are legitimate when the writer laps the reader, so I cannot require reads to equal kReports. The last report is different: nothing is written after it, so nothing can overwrite it, and a reader that drains the ring after the writer has finished must end on it. Comparing last with kReports therefore pins down the end of the sequence without forbidding gaps.

The open/close stress loop discards every result. If each Open failed, the 300 rounds would do nothing and the loop would not notice. The loop could also finish before the producer thread has sent anything, and then there is no race to test. I want one open, held until a report arrives, before the quick rounds. PollUntil from HangBound.h fits this, since it returns as soon as the condition holds and only gives up at the hang bound. Requiring a report in each quick round would be wrong, because a short open may well close before anything is delivered.

Inside the rounds, a Read that finds nothing stays acceptable, but a Read that succeeds must give 63 bytes of 0x5A, which is what the producer sends. I clear out before each of those reads, because otherwise the bytes of an earlier report could hide a short copy. These checks have to be EXPECT and not ASSERT: the producer is still running, and returning from the test with a joinable std::thread would terminate the whole program.

The final check uses std::count and accepts 62 matching bytes, although its failure message speaks of the report arriving whole. With 62 bytes of 0x3C and one of 0x5A, the present condition is true and the test passes. Requiring all 63 bytes makes it false, so the loop keeps polling until the deadline and EXPECT_TRUE(gotNewReport) then fails. The transport removes the report id before a read, so the 63 payload bytes fill out exactly and there is no reason to tolerate an odd byte.

The whole-buffer comparison is needed for both 0x5A and 0x3C, so a small local lambda over out keeps the places consistent. It needs only std::all_of from the algorithm header, which std::count already relies on. The ring and the transport need no change, since the stricter expectations follow from what their headers promise: the oldest unread report first, and only whole reports.

@@ -55,8 +55,13 @@
     ASSERT_TRUE(Whole(out, n));
     EXPECT_EQ(n, 6u);
     int remaining = 0;
-    while (ring.Read(out.data(), 64))
+    // Each report is checked, as the count alone would accept repeated or mixed ones.
+    for (std::uint64_t expected = 7; ring.Read(out.data(), 64); ++expected)
+    {
+        ASSERT_TRUE(Whole(out, n)) << "in place of report " << expected;
+        ASSERT_EQ(n, expected);
         ++remaining;
+    }
     EXPECT_EQ(remaining, 1023);
 }
 
@@ -72,6 +77,13 @@
     ASSERT_TRUE(ring.Read(out.data(), 64));
     ASSERT_TRUE(Whole(out, n));
     EXPECT_EQ(n, 1u) << "1,024 waiting reports are not an empty ring";
+    for (std::uint64_t expected = 2; expected <= HidReportRing::kSlots; ++expected)
+    {
+        ASSERT_TRUE(ring.Read(out.data(), 64)) << "report " << expected << " is missing";
+        ASSERT_TRUE(Whole(out, n)) << "in place of report " << expected;
+        ASSERT_EQ(n, expected);
+    }
+    EXPECT_FALSE(ring.Read(out.data(), 64)) << "every report is read once";
 }
 
 TEST(HidRing, AShorterReportKeepsTheRestOfItsSlot)
@@ -156,6 +168,8 @@
     writer.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_GT(reads, 0u);
+    // Nothing is written after the last report, so no lap can excuse missing it.
+    EXPECT_EQ(last, kReports);
 }
 
 // Run under AddressSanitizer: opens and closes race the HID thread's deliveries.
@@ -179,10 +193,25 @@
         }
     });
     std::array<std::uint8_t, 63> out{};
+    const auto filledWith = [&out](std::uint8_t value) {
+        return std::all_of(out.begin(), out.end(), [value](std::uint8_t b) { return b == value; });
+    };
+    // This open is held until a report arrives, so the producer is known to be sending before the
+    // quick opens below. Only EXPECT while it runs: an ASSERT would leave the thread unjoined.
+    EXPECT_TRUE(rig.Devices().Open(target));
+    EXPECT_TRUE(plexo::test::PollUntil([&] { return rig.Devices().Read(target, out.data(), 63); }))
+        << "no report reached the open device";
+    EXPECT_TRUE(filledWith(0x5A));
+    rig.Devices().Close(target);
     for (int i = 0; i < 300; ++i)
     {
-        rig.Devices().Open(target);
-        rig.Devices().Read(target, out.data(), 63);
+        EXPECT_TRUE(rig.Devices().Open(target)) << "open " << i;
+        // A quick open may close before anything arrives, but what it does read must be whole.
+        out.fill(0);
+        if (rig.Devices().Read(target, out.data(), 63))
+        {
+            EXPECT_TRUE(filledWith(0x5A)) << "mixed report in open " << i;
+        }
         rig.Devices().Close(target);
     }
     stop.store(true);
@@ -202,7 +231,7 @@
             std::this_thread::yield();
             continue;
         }
-        gotNewReport = std::count(out.begin(), out.end(), std::uint8_t(0x3C)) >= 62;
+        gotNewReport = filledWith(0x3C);
     }
     EXPECT_TRUE(gotNewReport) << "the new report arrives whole after the open/close stress";
     rig.Devices().Close(target);
